The save tests can make a write or an fsync fail, but not the rename that puts the finished file in place. A save that damages the old file or leaves its temporary file behind when that rename is refused would go unnoticed here. Cover that failure for a data file and for an output written over a symbolic link, and check that a later save succeeds.

FailingOps replaces two of the calls a save goes through: write, which stops at failAt, and fsync, which returns -1 when failFsync is set. It does not override rename, so the call inherited from FileOps runs for real. The rename is a separate failure point, because by then the temporary file is complete and synced, and the code still has to report the error and clean up. Suppose a four-record table is saved over a one-record file. With the present FailingOps I can stop that save during the bytes or at the sync, but once both succeed the file is replaced. No setting makes the save fail at its last step.

I add a failRename flag beside failFsync, and a rename override that sets errno to EIO and returns -1 when the flag is on. Otherwise it forwards to FileOps::rename, so tests that leave the flag alone get the same calls as before. I considered provoking a real failure by making the folder read-only. That would stop the temporary file from being created in the first place, and it would have no effect when the tests run as root. FileOps already declares rename as virtual, so the override is the direct route and needs nothing from production code. The comment at the top of the file names the calls that can fail, so it has to mention the rename too.

The choice of file name matters. A save keeps the version it replaces just before the rename, in a folder called copias beside the file. If the test used Productos.DATA, that folder would probably exist after the failure and the entry count would no longer be a clean check for a leftover temporary file. The program keeps no copies of movtemp.DATA, so with that name the count must be exactly 1 after the failed save. The same example then gives an EFileError, the one-record bytes still in place and a single entry in the folder.

An output takes a different path, because OutputFile replaces a link at its name instead of following it. I therefore point extracto.DATA at movtemp.DATA and commit an output there with the same failing operations. The commit must throw, extracto.DATA must still be a link, movtemp.DATA must keep its old bytes, and the folder must hold 2 entries: the file and the link. The OutputFile lives in an inner block, so the count is taken after its destructor has run.

Finally, the test turns failRename off and saves the four-record table again with the same ops object. Loading the file must give 4 records, which shows that the earlier failures came from the rename and that they do not block a later save. I check the exception type but not its text, because I would still have to confirm which message the program uses for a refused rename.

@@ -3,7 +3,7 @@
  * leftover temporary files are cleared. A save writes a temporary file beside the target and puts
  * it in the target's place only when it is complete, so the tests compare the target's bytes and
  * count the folder's entries after each failure. FailingOps takes the place of the system calls to
- * make a write or an fsync fail at a chosen point.
+ * make a write, an fsync or a rename fail at a chosen point.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     // The default is larger than any file, so no write fails unless a test sets it.
     std::size_t failAt = SIZE_MAX;
     bool failFsync = false;
+    bool failRename = false;
     std::size_t written = 0;
     ssize_t write(int fd, const void* data, std::size_t size) override {
         // With failAt 10, 6 bytes written and a request for 8, the call writes 4 and returns that
@@ -48,6 +49,13 @@
         return FileOps::write(fd, data, size);
     }
     int fsync(int fd) override { return failFsync ? -1 : FileOps::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+        if (failRename) {
+            errno = EIO;
+            return -1;
+        }
+        return FileOps::rename(from, to);
+    }
 };
 
 std::unique_ptr<TMemTable> productsTable(int count) {
@@ -114,6 +122,39 @@
     EXPECT_THROW(SaveTextFile(*productsTable(4), path, keeper, ops), EFileError);
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(filesIn(folder), 1);
+}
+
+TEST(SafeSave, AFailedRenameKeepsWhatIsAtTheName) {
+    CopyKeeper keeper;
+    TempFolder folder;
+    // No copies are kept of a file of this name, so no "copias" folder adds to the entries counted.
+    const std::string path = folder.file("movtemp.DATA");
+    SaveTextFile(*productsTable(1), path, keeper);
+    const std::string old = readBytes(path);
+    FailingOps ops;
+    ops.failRename = true;
+    // The temporary file is complete and synced by now, and still has to go.
+    EXPECT_THROW(SaveTextFile(*productsTable(4), path, keeper, ops), EFileError);
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(filesIn(folder), 1);
+
+    // An output replaces a link at its name, so a failed rename has to leave the link there.
+    const std::string link = folder.file("extracto.DATA");
+    std::filesystem::create_symlink("movtemp.DATA", link);
+    {
+        OutputFile output(link, folder.path().string(), ops);
+        output.write("nuevo");
+        EXPECT_THROW(output.commit(), EFileError);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(filesIn(folder), 2);
+
+    ops.failRename = false;
+    SaveTextFile(*productsTable(4), path, keeper, ops);
+    TMemTable loaded("T");
+    LoadTextFile(loaded, path);
+    EXPECT_EQ(loaded.RecordCount(), 4);
 }
 
 TEST(SafeSave, AFileThatCannotBeCreatedNamesIt) {
